When a menu test fails, its output often doesn't say what is wrong. If the window lacks a command a test looks up, the test can crash without naming the command. An empty menu bar title found after a language switch is reported without the language or the menu. Failures should name the missing command, the language command and the menu's position, so they can be understood from the log.

`Command` passes on whatever `findChild` gives, so a missing action becomes a silent `nullptr`. Its comment leaves it to the callers to rule that out, but the language loop calls `Command(window, language)->trigger()` without looking at the pointer. If the German command lost its action, the call would go through a null pointer, most likely ending the test program with a segmentation fault and no hint of which number was looked up. The loop has a second gap. Its comment promises that a text missing in one language is reported with that language's command number, yet the check on `menu->text()` streams nothing at all.

I want the lookup itself to report the missing action, because it is the one place that knows the number and that it was not found. A fatal assertion does not fit there, since `ASSERT_*` needs a function returning void and `Command` returns a pointer. Checking the pointer at each call would repeat the same lines and be easy to forget next time. `ADD_FAILURE` works in a function with a return value, and googletest prints a failure as soon as it is recorded, so the message should be in the log even if the caller then crashes. The helper still returns `nullptr`, so the crash itself is not prevented, only explained.

Take command 33007 missing from the window. Today the loop dereferences null and nothing names 33007. With the new lookup the log first says that the window has no action 33007 and then lists the object names of the actions it does have. That list helps to tell a single lost or renumbered command from menus that were never built. Actions without an object name are left out, as they would only add empty entries. Qt may give names to a few internal actions, and those appearing in the list do no harm.

For the loop I prefer a `SCOPED_TRACE` at the top of each pass to adding the language to single messages. It covers every failure recorded during the pass, including one raised inside `Command` by the switch itself. Take an empty File title in German. Today the failure shows only that `menu->text().isEmpty()` was true, and that looks the same in all three passes. With the change it reads "no title at menu bar position 0", and the trace adds "after language command 33007". The position has to be counted in a statement of its own, because googletest evaluates streamed operands only when a check fails, so an increment inside the message would be skipped on success.

No check is dropped or loosened, and the one new failure arises only where a lookup finds nothing. Every command these tests look up in the window is expected to exist, so a sound program passes as before. Where a caller also asserts that the pointer is not null, a missing command is reported twice, which I accept because the first report carries the list. The comment above `Command` has to say that it now reports the failure. A separate test for the messages is not worthwhile, since it would need a window with a command deliberately missing.

@@ -14,10 +14,22 @@
 namespace {
 
 // Finds a menu command through its object name, which is the command number written in decimal.
-// Gives nullptr when the window has no such action, which the callers below have to rule out
-// before using it.
+// When the window has no such action, gives nullptr and records a failure with the number looked
+// for and the names the window does have: most callers use the pointer at once, so the message has
+// to be out before they crash on it.
 QAction* Command(const QWidget& window, int command) {
-    return window.findChild<QAction*>(QString::number(command));
+    QAction* action = window.findChild<QAction*>(QString::number(command));
+    if (action == nullptr) {
+        QStringList present;
+        for (const QAction* other : window.findChildren<QAction*>()) {
+            // Actions without a name are no menu commands and would only leave gaps in the list.
+            if (!other->objectName().isEmpty())
+                present << other->objectName();
+        }
+        ADD_FAILURE() << "the window has no action " << command << "; named actions: "
+                      << present.join(QStringLiteral(", ")).toStdString();
+    }
+    return action;
 }
 
 // Collects the titles in menu bar order, so comparing with a list checks the order and the number
@@ -79,9 +91,15 @@
     // Each pass switches first and looks afterwards, so a text missing in just one language is
     // reported with that language's command number.
     for (const int language : {ids::kCmdGerman, ids::kCmdJapanese, ids::kCmdEnglish}) {
+        // Added to every failure of this pass, also to one recorded inside Command.
+        SCOPED_TRACE(::testing::Message() << "after language command " << language);
         Command(window, language)->trigger();
+        // A menu without a title cannot be named by it, so its place in the bar is reported.
+        int position = 0;
         for (QAction* menu : window.menuBar()->actions()) {
-            EXPECT_FALSE(menu->text().isEmpty());
+            EXPECT_FALSE(menu->text().isEmpty()) << "no title at menu bar position " << position;
+            // Not counted in the message above, which is evaluated only when the check fails.
+            ++position;
             emit menu->menu()->aboutToShow();
         }
         // The context menu is not part of the menu bar, so it is built anew in each pass, with its
